The console wrapper tests claim more than they check. The row error test says the log has all eight errors, but it reads only stderr, so losing the last three from the log would go unnoticed there. The wrapped outputer test says each event arrives once per raise, yet its counting outputer ignores stop messages. That outputer also takes no note of the lines written through the wrapper. Please make the tests confirm that row errors, stop messages and written lines reach the wrapped outputer, including what stderr leaves out, because the job log depends on it.

TCmdLineOutputer has two audiences. The wrapped outputer should receive the whole run, while the console gets a selection of it. The selecting side is checked closely in the row error test, which looks for Row 1 and Row 5, for the absence of Row 6 and for the final count. The other side of the same promise appears there only as the failure message "the log has all of them, stderr the first few". No assertion beside it opens the log, so that sentence is a claim and not a check.

The likely mistake is easy to picture. The wrapper stops echoing after kEchoedRowErrors, which is 5, and someone could place that early return ahead of the call to the wrapped outputer. With eight row errors, stderr would still show Row 1 to Row 5, omit Row 6 and end with "8 rows can not convert.", because RowError increments Status.ErrorRows itself. The present assertions would accept that, although Row 6, Row 7 and Row 8 were missing from the log. Once the test reads the log and looks for each of the eight rows, those three rows fail.

For the log text I look for "] Row N", then \r\n, then "bad value" and another \r\n. AppendLogLine writes a stamp in brackets, the text and a closing \r\n, so the break inside the error stays \r\n in the log, whereas stderr gets \n. Including the bracket and the closing \r\n means that a truncated error or one with a converted line break does not match. I leave the stamp itself out, since it depends on the clock.

TCountingOutputer has a similar hole. Its OnStopMessage body is empty, while the comment on the test that uses it says that each event reaches it once per raise. That test raises start, progress, error and end, but never a stop message. If the wrapper dropped the stop handler of the wrapped outputer, or called it twice, the counters would look exactly the same. A Stops counter next to the others, one RaiseStopMessage and an expected value of 1 make the comment true for the fifth event as well. I set StopMessage to a real text first, so that the result does not depend on how the wrapper treats an empty one.

Lines take a different route from events, because they come in through the virtual WriteLine. TCountingOutputer inherits the base version, which writes to the log file, so the test double cannot tell what it was given. Overriding WriteLine to collect the texts in a vector gives a direct view of the calls. I prefer this to reading a log file for this case, because comparing the whole vector shows order, duplicates and altered text at once, without stamps to work around. The vector needs its own standard header.

The sequence worth sending is a failed item, because that is where the console departs most from the log. Five lines go in: "Start Convert", "Convert Failed", the exception line, "Can not find file: /data/missing.csv" and "Total Convert Records: 0". The wrapped outputer should hold the same five texts in the same order. Stderr should hold one line, which joins "Convert Failed" to the missing file message. If the wrapper passed on the joined text, or held the failure line back until its message arrived, the vector comparison would fail.

I attach the wrapper to a status in the new test too, although only WriteLine is called. That is the order in which the neighbouring test sets things up, and it keeps the case close to real use. The wrapped object is owned by the wrapper after the move, so the test keeps a reference to it, and the reference stays valid as long as the wrapper lives.

I considered making TCountingOutputer write to the log like the real outputer and checking everything through the file. That would mix the wrapper's forwarding with the formatting of the log outputer, and a failure would not say which of the two is wrong. Keeping the double simple and reading the log only in the row error test separates these questions. The existing expectations all stay as they are, and the wrapper needs no change, since its documented contract already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CmdLineConsole.h"
 #include "app/CmdLineOutputer.h"
@@ -75,7 +76,7 @@
 }
 
 // Of eight row errors stderr gets the first five, with \r\n turned into \n, then one summary
-// naming the source and the count of all eight.
+// naming the source and the count of all eight. The log gets each of the eight, \r\n kept.
 TEST_F(TCmdLineOutputerTest, RowErrorsAndTheRejectedCountGoToStderr) {
   Status.Start();
   for (int i = 1; i <= 8; ++i) RowError("Row " + std::to_string(i) + "\r\nbad value");
@@ -87,6 +88,10 @@
   EXPECT_THAT(err, HasSubstr("[error]\tRow 5\nbad value\n"));
   EXPECT_THAT(err, Not(HasSubstr("Row 6"))) << "the log has all of them, stderr the first few";
   EXPECT_THAT(err, ::testing::EndsWith("[error]\tFrom File: orders.csv: 8 rows can not convert.\n"));
+  const std::string log = test::TempDir::Read(Log);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_THAT(log, HasSubstr("] Row " + std::to_string(i) + "\r\nbad value\r\n"));
+  }
 }
 
 // Only Convert Failed reaches stderr, joined to the message that follows the exception line; the
@@ -112,20 +117,22 @@
   EXPECT_THAT(test::TempDir::Read(Log), HasSubstr("] Maxinum error count (50) exceeded. \r\n"));
 }
 
-// An outputer that only counts what its status tells it.
+// An outputer that only counts what its status tells it and keeps the lines it is given.
 class TCountingOutputer final : public TConvertOutputer {
  public:
+  void WriteLine(const std::string& text) override { Lines.push_back(text); }
   void OnError() override { ++Errors; }
-  void OnStopMessage() override {}
+  void OnStopMessage() override { ++Stops; }
   void OnStart() override { ++Starts; }
   void OnEnd() override { ++Ends; }
   void OnProgress() override { ++Progress; }
-  int Errors = 0, Starts = 0, Ends = 0, Progress = 0;
+  int Errors = 0, Stops = 0, Starts = 0, Ends = 0, Progress = 0;
+  std::vector<std::string> Lines;
 };
 
 // The wrapper must leave the inner outputer's handlers working: each event reaches the counting
-// outputer once per raise, all 40 progress calls included, and its Status is the same status
-// object.
+// outputer once per raise, all 40 progress calls and the stop message included, and its Status is
+// the same status object.
 TEST_F(TCmdLineOutputerTest, TheWrappedOutputersHandlersStayInPlace) {
   auto inner = std::make_unique<TCountingOutputer>();
   TCountingOutputer& counting = *inner;
@@ -137,11 +144,35 @@
   status.Start();
   for (int i = 0; i < 40; ++i) status.RaiseProgress();
   status.RaiseError();
+  status.StopMessage = "Maxinum error count (50) exceeded. ";
+  status.RaiseStopMessage();
   status.Finish();
   EXPECT_EQ(counting.Starts, 1);
   EXPECT_EQ(counting.Progress, 40);
   EXPECT_EQ(counting.Errors, 1);
+  EXPECT_EQ(counting.Stops, 1);
   EXPECT_EQ(counting.Ends, 1);
+}
+
+// Of a failed item's lines the console shows one joined line; the wrapped outputer gets each line
+// once, unchanged and in the order written.
+TEST_F(TCmdLineOutputerTest, TheWrappedOutputerGetsEveryLineAsWritten) {
+  auto inner = std::make_unique<TCountingOutputer>();
+  TCountingOutputer& counting = *inner;
+  TCmdLineOutputer outputer(std::move(inner), Console);
+  TConvertStatus status;
+  outputer.SetStatus(&status);
+  outputer.Attach();
+  const std::vector<std::string> lines = {
+      "Start Convert",
+      "Convert Failed",
+      "ConvertSessionExecutor.Convert ConvertSession.ConfigOne(0) Exception",
+      "Can not find file: /data/missing.csv",
+      "Total Convert Records: 0",
+  };
+  for (const std::string& line : lines) outputer.WriteLine(line);
+  EXPECT_EQ(counting.Lines, lines);
+  EXPECT_EQ(Stderr(), "[error]\tConvert Failed: Can not find file: /data/missing.csv\n");
 }
 
 }  // namespace
